The test AnAddressChangeReachesTheInterfaceList does not check what its name says. It looks interfaces up by kind and by name, but it never checks that an interface tells its unit's list when its address changes. If that message were lost, the test would still pass, and a unit would miss a new address unnoticed.

Please have the tests confirm that an address change from the settings view reaches the list, comes from the right interface and is saved, whoever made the change. They should also confirm that a host name change does not reach the list as an address change.

The test AnAddressChangeReachesTheInterfaceList promises more than it delivers. It checks FindByKind, FindNetwork and GetIPAddressByName, which are pure lookups, and then calls ApplyRadioSettings and reads the network address back from the radio itself. The TRecordingObject called owner at its top is default-constructed and is not handed to TInterfaces, so it cannot receive anything from an interface. Nothing there observes a message arriving at the list.

The message matters because it is the only way a unit learns of a new address. The comments in Networks.h say that an address change tells the observers with 1125 and also sends omNetworkAddressChanged, 1144, to the unit's interface list, which hands it on to the unit as 1154. In these tests the list is built with a null unit, so there is no unit at which the result could be observed. The list itself is therefore the right place to listen.

TIPAddressInformation receives messages through the virtual HandleMessage, so a small derived class can record each message and then call the inherited handler. I use that class as the type of the Information member in TInterfaces, which gives every test built on TInterfaces the record without a second setup. It still converts to TIPAddressInformation*, so the constructors of the interfaces accept its address as before, and it stays the first member, which the destruction order depends on.

Wiring up the existing TRecordingObject instead would not work. A TNetwork takes a TIPAddressInformation* as its owner, and a TRecordingObject is a TObjectBasic, so it cannot stand in for the list. Recording without calling the inherited handler would be simpler, but then these tests would bypass the real list's handling. With a null unit that handler probably has nobody to forward to and returns quietly. ApplyRadioSettings in the same test most likely takes that path today, but this is still to be confirmed by running the tests.

The record answers with the senders for one message code, in order of arrival, and not just with a count. On a mesh unit both the radio and eth0 share one list, so a count of one would also be satisfied by a message from the wrong interface. Comparing the senders with eth0 pins down both the number of messages and their origin.

As an example, eth0 starts at 192.168.1.123, and the view itself calls ChangeIPAddress with 10.1.2.3. The present test makes no such call, so a lost message goes unseen. With the new checks, the list must hold exactly one address message, sent by eth0, while the view has received no omValueChanged, because a sender is not told of its own change. A second call with a null sender and 10.1.2.4 must bring the view to one omValueChanged and the list to two messages from eth0. GetIPAddressByName("eth0") must then answer 10.1.2.4. The two steps together show that skipping the sender applies to the view and never silences the list.

I bind eth0 to a TN8CountingDocument for these changes, in the same way as the project element test does. That keeps the call on the saving path that the settings view uses, and it lets the test require two saves for two changes. The document is declared before the interfaces, so it outlives them. The radio stays unbound, and the ApplyRadioSettings check that follows is as it was. I do not assert how many messages ApplyRadioSettings sends, because its comment in the header does not say.

The opposite case belongs next to the two ChangeHostName calls in ProjectElementsAndTheTransientHostName. The header gives host names their own code, 1127, for the observers, so after "pump-station" and "pump-station-2" the list must have no omNetworkAddressChanged at all. I place that check before ChangeGateWayIP. The header's wording, "an address also 1144", leaves open whether a gateway counts as an address, and the test should not settle that by accident.

@@ -11,6 +11,32 @@
 namespace {
 
 using namespace tarvix::test;
+
+// An interface list that also records the messages its interfaces send it. Without a unit there is
+// nobody behind the list to observe, so the tests have to listen at the list itself.
+class TRecordingInformation : public TIPAddressInformation
+{
+public:
+    using TIPAddressInformation::TIPAddressInformation;
+
+    // The senders of the messages with that code, in the order of arrival.
+    QList<TObjectBasic*> SendersOf(int code) const
+    {
+        QList<TObjectBasic*> senders;
+        for (const TObjectMessage& message : FMessages)
+            if (message.Code == code)
+                senders.append(message.Sender);
+        return senders;
+    }
+    void HandleMessage(TObjectMessage message, IObjectInterface* skipObserver) override
+    {
+        FMessages.push_back(message);
+        TIPAddressInformation::HandleMessage(message, skipObserver);
+    }
+
+private:
+    std::vector<TObjectMessage> FMessages;
+};
 
 // The interfaces of an N8 (eth0) or an N8M (radio, then eth0) unit.
 struct TInterfaces
@@ -28,7 +54,7 @@
     }
     // Has to stay the first member: the interfaces are built with its address, and members are
     // destroyed in reverse order, so the list outlives them.
-    TIPAddressInformation Information{nullptr};
+    TRecordingInformation Information{nullptr};
     // Null on a plain N8. Code that takes either variant has to test it first, as WriteNetworking
     // does.
     std::unique_ptr<TNetwork> Radio;
@@ -95,6 +121,8 @@
     // host name message for the two, because a sender is not told of its own change.
     interfaces.Ethernet->ChangeHostName(&view, "pump-station");
     interfaces.Ethernet->ChangeHostName(nullptr, "pump-station-2");
+    // A host name is no address: the interface list hears of no address change.
+    EXPECT_TRUE(interfaces.Information.SendersOf(omNetworkAddressChanged).isEmpty());
     interfaces.Ethernet->ChangeGateWayIP(nullptr, IP("192.168.1.1"));
     EXPECT_EQ(view.CountOf(omNetworkHostNameChanged), 1);
     EXPECT_EQ(view.CountOf(omValueChanged), 1);
@@ -120,7 +148,8 @@
 
 TEST(Networks, AnAddressChangeReachesTheInterfaceList)
 {
-    TRecordingObject owner;
+    TN8CountingDocument document;
+    const TXMLNode networking = TXMLBase::AddElement(document.DocumentElement(), "networking");
     TInterfaces interfaces(true);
     EXPECT_EQ(interfaces.Information.FindByKind(TNetwork::nkRadio, 0), interfaces.Radio.get());
     // The index counts within one kind: eth0 is the second entry of the list but number 0 among
@@ -131,6 +160,21 @@
     // An unknown name raises an exception instead of returning an address that could be mistaken
     // for a real one.
     EXPECT_THROW(interfaces.Information.GetIPAddressByName("eth1"), ENetworkDestinationIPAddressNotFound);
+
+    interfaces.Ethernet->BindDatabaseNode(&document, networking);
+    TRecordingView view;
+    interfaces.Ethernet->AddObserver(&view);
+    TObjectBasic* const ethernet = interfaces.Ethernet.get();
+    // The view is not told of its own change, but the list is.
+    interfaces.Ethernet->ChangeIPAddress(&view, IP("10.1.2.3"));
+    EXPECT_EQ(view.CountOf(omValueChanged), 0);
+    EXPECT_EQ(interfaces.Information.SendersOf(omNetworkAddressChanged), (QList<TObjectBasic*>{ethernet}));
+    // A change that names no sender reaches both.
+    interfaces.Ethernet->ChangeIPAddress(nullptr, IP("10.1.2.4"));
+    EXPECT_EQ(view.CountOf(omValueChanged), 1);
+    EXPECT_EQ(interfaces.Information.SendersOf(omNetworkAddressChanged), (QList<TObjectBasic*>{ethernet, ethernet}));
+    EXPECT_EQ(interfaces.Information.GetIPAddressByName("eth0"), IP("10.1.2.4"));
+    EXPECT_EQ(document.Saves, 2);
 
     TInterfaces plain(false);
     EXPECT_EQ(plain.Information.FindByKind(TNetwork::nkRadio, 0), nullptr);
